When account details load, the account tests look at the presenter only for download access. The e-mail address and upload access, which the window also takes from the presenter, are not checked there. No account test notices whether the presenter announces these values, or withdraws them on sign-out. A window could keep showing the previous user's address while the tests pass. Please extend the account details and sign-out tests so they cover what the presenter reports for the address, both access rights and, on sign-out, the selection and result rows, including its change notifications for all but the rows.

The account tests mostly ask `AppModel` directly. At the end of the account details test, one comparison goes through `AppModelPresenter`, and it reads only `hasDownloadAccess`. The sign-out test checks its notifications and its emptied values on the model alone. The window, however, reads optional texts, optional flags and result rows through the presenter, because QML cannot take them from the model as they are. A mistake in that last step would therefore mostly escape these tests.

Two kinds of mistake matter here. The first is a wrong value, for example an upload property that returns the download right. The second is a missing notification: the getter is correct, but the presenter never emits the matching signal, so a binding keeps its old value. The present comparison builds a temporary `AppModelPresenter` after everything has settled. Such an object can show that a getter works, but it cannot show that anything was announced, since it did not exist when the values changed.

So the presenter has to exist before the change and live through it. In the sign-out test I create it once the account is filled and before `signOut()` is called. In the details test I create it after the sign-in is complete and before the details are requested. In both tests the harness is already there and is destroyed later than the presenter, which respects the rule that the model outlives its presenter.

For recording, `NotificationLog` already does what I need, except that `watch` accepts only an `AppModel`. I make `watch` a member template over the sender type. The existing calls pass an `AppModel` pointer and an `AppModel` signal, so the type is deduced and they stay as written. A second log type for the presenter would duplicate the same connection code, and a separate `QSignalSpy` per signal would lose the common order across signals, which is the reason the log exists.

The lifetime rule of the log still applies. Its lambda captures the log by pointer, and the sender is the context object, so the connection ends with the sender. I declare the new log before the presenter in both tests. Local objects are destroyed in reverse order, so the presenter goes first and cannot signal into a log that is gone.

On sign-out, I follow the presenter's selection, address, download access, upload access and sign-in error. The model's expected order contains the first four, in that sequence, and leaves the sign-in error silent. The presenter should therefore give `selection`, `accountEmail`, `hasDownloadAccess`, `hasUploadAccess` and nothing else among the watched signals. I leave its `statusChanged` out, because the only text behind it is the failure sentence, and that sentence is empty both before and after this sign-out.

Empty values after the sign-out would prove little if the presenter had been empty all along. I therefore check it beforehand: one result row, the selection `t1`, the address `ann@example.com`, and true for both rights. After `signOut()` the same presenter must have no rows, empty texts and invalid variants for the rights. Under the present lines, a presenter whose row list never followed the model would pass this test. With the new checks it would still report one row where zero is expected, and fail.

In the details test, the presenter starts with an empty address and two invalid variants. Once the address lookup is answered and the scope read is waiting, the model's address is already compared with the expected one. That is also the right moment to compare the presenter's address and its log. Nothing has been said about the scopes yet, so the log must hold just `accountEmail`, or be empty when the lookup found no address.

Take an example with the address `ann@example.com`, download false and upload true. Today the presenter is asked only for download access and correctly gives false; if its upload getter returned the download value by mistake, the test would still pass. With the new lines the upload property is expected to be true, so the same mistake yields false and fails. The log must also contain each of the three names once. A right that is known to be false still counts as a change, because it was unknown before.

The opposite example is a lookup without an address and scopes that cannot be read. All three values stay unknown. The presenter must then give an empty address and two invalid variants, and the log must remain empty. This matters because unknown and false are different answers for the window, and a presenter that turned an unset right into false would mislead it. Both rights are now compared as `QVariant`, which keeps that difference visible.

At the end of the details test I count each name instead of comparing the whole list. Download and upload access come from one scope answer, and the order in which the model stores them there is not something this test should fix. The counts still catch a missing or repeated announcement. The model promises to notify only when a value really changes, so one announcement for a known value and none for an unknown one follows from its contract. On sign-out the order is already pinned for the model, so there I compare the complete list.

I keep reading the access rights with `property()` in the final comparison, since that is how a view reaches them, and it also covers the property names. The existing download comparison loses nothing: it moves from a temporary presenter to one that has followed the load. The presenter's implementation should be checked for plain forwarding of the model's signals, which its documented promise to notify on every change probably means. No waiting time is added, because the new comparisons sit at points where the tests have already settled the calls.

@@ -32,17 +32,18 @@
 // answering false.
 enum class SavedAnswer { yes, no, unreadable };
 
-// The names of the model's notifications, in the order they came.
+// The names of the notifications of the model, or of the presenter that the window reads, in the
+// order they came.
 struct NotificationLog {
     QStringList names;
 
     // Takes signals without parameters, so one log can follow many signals and keep their common
     // order.
-    void watch(AppModel *model, void (AppModel::*signal)(), const QString &name)
+    template<typename Sender> void watch(Sender *sender, void (Sender::*signal)(), const QString &name)
     {
-        // The model is also the context object, so the connection ends with it. The log is
+        // The sender is also the context object, so the connection ends with it. The log is
         // captured by pointer and must outlive the last signal.
-        QObject::connect(model, signal, model, [this, name] { names.append(name); });
+        QObject::connect(sender, signal, sender, [this, name] { names.append(name); });
     }
 };
 
@@ -290,6 +291,21 @@
     order.watch(h.model.get(), &AppModel::queryChanged, "query");
     order.watch(h.model.get(), &AppModel::modeChanged, "mode");
     order.watch(h.model.get(), &AppModel::generationChanged, "generation");
+    // The window is told through the presenter, so its notifications are followed too. The log is
+    // declared first because it must outlive the presenter.
+    NotificationLog presented;
+    AppModelPresenter presenter(h.model.get());
+    presented.watch(&presenter, &AppModelPresenter::selectionChanged, "selection");
+    presented.watch(&presenter, &AppModelPresenter::accountEmailChanged, "accountEmail");
+    presented.watch(&presenter, &AppModelPresenter::hasDownloadAccessChanged, "hasDownloadAccess");
+    presented.watch(&presenter, &AppModelPresenter::hasUploadAccessChanged, "hasUploadAccess");
+    presented.watch(&presenter, &AppModelPresenter::signInErrorChanged, "signInError");
+    // The presenter shows the account now; otherwise its empty values below would prove nothing.
+    QCOMPARE(presenter.results()->count(), 1);
+    QCOMPARE(presenter.selection(), QStringLiteral("t1"));
+    QCOMPARE(presenter.accountEmail(), QStringLiteral("ann@example.com"));
+    QCOMPARE(presenter.hasDownloadAccess(), QVariant(true));
+    QCOMPARE(presenter.hasUploadAccess(), QVariant(true));
     LogCapture lines("pondwick.search");
 
     h.model->signOut();
@@ -308,6 +324,15 @@
     QVERIFY(!h.model->hasDownloadAccess());
     QVERIFY(!h.model->hasUploadAccess());
     QVERIFY(h.model->downloads()->states().isEmpty());
+    // The presenter passes the same changes on in the same order, and stays silent about the
+    // sign-in error.
+    QCOMPARE(presented.names,
+             QStringList({"selection", "accountEmail", "hasDownloadAccess", "hasUploadAccess"}));
+    QCOMPARE(presenter.results()->count(), 0);
+    QVERIFY(presenter.selection().isEmpty());
+    QVERIFY(presenter.accountEmail().isEmpty());
+    QVERIFY(!presenter.hasDownloadAccess().isValid());
+    QVERIFY(!presenter.hasUploadAccess().isValid());
     // The query and the mode belong to the user's typing, not to the account, and survive the
     // sign-out.
     QCOMPARE(h.model->query(), QStringLiteral("budget"));
@@ -512,12 +537,26 @@
     h.auth->signIns.at(0).resolve();
     QVERIFY(ModelHarness::eventually([&] { return h.model->account() == Account::SignedIn; }));
 
+    // The presenter lives through the whole load, as the window's does, so that its notifications
+    // can be checked and not only its final values.
+    NotificationLog presented;
+    AppModelPresenter presenter(h.model.get());
+    presented.watch(&presenter, &AppModelPresenter::accountEmailChanged, "accountEmail");
+    presented.watch(&presenter, &AppModelPresenter::hasDownloadAccessChanged, "hasDownloadAccess");
+    presented.watch(&presenter, &AppModelPresenter::hasUploadAccessChanged, "hasUploadAccess");
+    QVERIFY(presenter.accountEmail().isEmpty());
+    QVERIFY(!presenter.hasDownloadAccess().isValid());
+    QVERIFY(!presenter.hasUploadAccess().isValid());
+
     h.model->loadAccountDetails();
     QVERIFY(ModelHarness::eventually([&] { return h.emailLookups->size() == 1; }));
     h.emailLookups->at(0).resolve(email);
     // The scopes are asked for even when the lookup found no address.
     QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 1; }));
     QCOMPARE(h.model->accountEmail(), email);
+    // The window gets the address at once, while the scopes are still being read.
+    QCOMPARE(presenter.accountEmail(), email.value_or(QString()));
+    QCOMPARE(presented.names, email ? QStringList{"accountEmail"} : QStringList{});
     if (scopes == 0)
         h.auth->scopeReads.at(0).resolve(std::optional(granted));
     else if (scopes == 1)
@@ -532,8 +571,13 @@
     QCOMPARE(h.model->hasUploadAccess(), upload);
     // An unknown access value reaches the window as an invalid QVariant, so it can be told apart
     // from false there too.
-    QCOMPARE(AppModelPresenter(h.model.get()).property("hasDownloadAccess"),
-             download ? QVariant(*download) : QVariant());
+    QCOMPARE(presenter.property("hasDownloadAccess"), download ? QVariant(*download) : QVariant());
+    QCOMPARE(presenter.property("hasUploadAccess"), upload ? QVariant(*upload) : QVariant());
+    // One notification for a value that became known, even as false, and none for a value that
+    // stayed unknown. Both rights come from one answer, so their order is left open.
+    QCOMPARE(presented.names.count(QStringLiteral("accountEmail")), email ? 1 : 0);
+    QCOMPARE(presented.names.count(QStringLiteral("hasDownloadAccess")), download ? 1 : 0);
+    QCOMPARE(presented.names.count(QStringLiteral("hasUploadAccess")), upload ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(AppModelAccountTest)
